The export dialog greys out contents that have nothing to write and offers two file forms, but it explains neither. A user cannot tell why a content is unavailable. A user who picks the Shift-JIS form learns only when the save is refused that a character without a Shift-JIS code stops the export. While a visible content cannot be chosen, the dialog should say why. It should also describe the selected file form, including that limit, and keep the description current as the selection changes. The choices offered, the defaults and the returned result must stay as they are.

In `ask()`, the loop enables a content button when `offered` contains its content and disables it otherwise. `Content::Analysis` is the exception, because its button is also hidden when it is not offered. A disabled radio button shows that a content cannot be chosen, but not why. The reason is simple: there is nothing of that kind to write at the moment. A user who does not know this may think that a setting is missing or that the program is broken.

The form group has a similar gap with a higher cost. The constructor adds `m_excel` and `m_shiftJis` to `formLayout`, and nothing beside them says how the two forms differ in effect. I know that `exportchoice::save` refuses a text containing a character that has no Shift-JIS code, and that its message then points to the other form. The user therefore hears of the limit only after choosing the form and then a file. The dialog is where the form is chosen, so the limit belongs there.

I want two short notes, one inside each group box. The content note is a fixed sentence that appears only when it applies. The form note always shows two lines about the checked form: which kind of spreadsheet it is for, and whether every character can be written. Tooltips on the radio buttons would need less space, but a user has to hover to find them, and keyboard users would probably miss them. A warning box on accepting the Shift-JIS form would interrupt users whose text is fine, because the dialog does not receive the text and cannot tell.

Only this source file should change, so the class gets no new members. The form note does not need one: the constructor can connect `m_shiftJis`'s `toggled` signal to a lambda that captures the label. The content note must be reached again from `ask()`, so I give it an object name and look it up with `findChild`. The name is held in one constant that both places use, so the lookup cannot drift away from the constructor.

Listening to `m_shiftJis` alone is enough. The two form buttons share a parent and exclude each other, so every switch between them toggles `m_shiftJis`. On the first call, `m_excel->setChecked(true)` does not toggle `m_shiftJis` if nothing was checked before, so the constructor has to leave the `Form::Excel` text in place itself. On a later call, after the user had picked Shift-JIS, the same `setChecked(true)` unchecks `m_shiftJis`, the signal arrives with false, and the note returns to the `Form::Excel` text before the dialog is shown again.

The content note must depend on what is visible, not simply on what is missing from `offered`. Take `offered` as Cards and Links. Today the Yotei and Results buttons are greyed out with no explanation, and the Analysis button is hidden. With the new code, Yotei gives `shown` true and `available` false, so `anyUnavailable` becomes true and the note appears. Now take `offered` as Cards, Yotei, Links and Results. Analysis is the only content left out, and it has `shown` false, so `anyUnavailable` stays false and the note is hidden. A note about unavailable contents would only puzzle the user there, since no greyed button is on screen.

Layout needs some care, because the form note changes while the dialog is open. Both texts have two lines, so switching does not change the height in the usual case. Their widths differ, so the constructor measures both and keeps the larger width as the label's minimum width. It measures `Form::OldSpreadsheet` first and `Form::Excel` second, which also leaves the correct initial text behind. The content note changes only before the dialog is shown, and the existing `adjustSize()` call runs after that. The comment above the call speaks only of the Analysis row, so it has to mention the note as well.

A screen reader probably does not announce a label that changes while the focus is on a radio button. I therefore set the same texts as accessible descriptions on `m_excel` and `m_shiftJis`, so that the limit is available from the button itself. Taking both from one function, `formHint`, keeps the label and the descriptions from disagreeing.

The result must not change. The `setEnabled` and `setVisible` calls receive the same values as before, only through the named variables `available` and `shown`. The initial checks of `first` and `m_excel` stay where they are, and cancelling still returns `std::nullopt`. The labels take no part in radio exclusivity and accept no input, so a runner that clicks buttons by object name should work as it does now.

A test can install a runner and inspect the labels while the dialog is shown. It should pin that the content note is visible for Cards and Links, and hidden when only Analysis is left out. It should also check that selecting Shift-JIS changes the form note to mention characters without a code, and that selecting the other form changes it back. A second call to `ask()` after accepting with Shift-JIS should start with the `Form::Excel` text, because that path depends on the signal and not on the constructor.

@@ -2,18 +2,52 @@
  * Builds a dialog with two groups of radio buttons, one for what to export and one for the file
  * form, plus OK and Cancel. The constructor makes every content button once, in the order of
  * exportchoice::Content. ask() turns them on or off for one use, shows the dialog modally and maps
- * the checked buttons back to a Choice.
+ * the checked buttons back to a Choice. Each group ends with a note: the one on contents says why
+ * some cannot be chosen and is shown only when that is so, the one on forms describes the form
+ * that is checked.
  */
 #include "exportdialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using exportchoice::Content;
 using exportchoice::Form;
+
+namespace {
+
+// The constructor makes the note under this name and ask() finds it again by it.
+constexpr char contentNoteName[] = "ContentNote";
+
+// What the user should know of a form before choosing it. Both texts have two lines, so the
+// note keeps its height when the other form is checked.
+QString formHint(Form form)
+{
+    switch (form) {
+    case Form::Excel:
+        return QStringLiteral("新しい表計算ソフト向けです（UTF-8）。\nどの文字も書き出せます。");
+    case Form::OldSpreadsheet:
+        return QStringLiteral(
+            "古い表計算ソフト向けです（Shift-JIS）。\nShift-JISにない文字があると書き出せません。");
+    }
+    return {};
+}
+
+// Adds an empty label at the end of a group's layout, which gives it to the group box.
+QLabel *addNote(QVBoxLayout *layout, const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    return note;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : TModalDialog(parent)
 {
@@ -37,6 +71,8 @@
         contentLayout->addWidget(radio);
         m_contents.append(radio);
     }
+    auto *contentNote = addNote(contentLayout, contentNoteName);
+    contentNote->setText(QStringLiteral("いま書き出すものがない内容は選べません。"));
     layout->addWidget(contents);
 
     auto *forms = new QGroupBox(QStringLiteral("ファイルの形式"), this);
@@ -48,6 +84,19 @@
     m_shiftJis->setObjectName(QStringLiteral("ShiftJisRadio"));
     formLayout->addWidget(m_excel);
     formLayout->addWidget(m_shiftJis);
+    m_excel->setAccessibleDescription(formHint(Form::Excel));
+    m_shiftJis->setAccessibleDescription(formHint(Form::OldSpreadsheet));
+    auto *formNote = addNote(formLayout, "FormNote");
+    // The note is as wide as the wider text from the start, so the dialog does not grow while it
+    // is open. Excel comes last because ask() starts with it.
+    for (const Form form : {Form::OldSpreadsheet, Form::Excel}) {
+        formNote->setText(formHint(form));
+        formNote->setMinimumWidth(qMax(formNote->minimumWidth(), formNote->sizeHint().width()));
+    }
+    // The two buttons exclude each other, so every change of form toggles this one.
+    connect(m_shiftJis, &QRadioButton::toggled, formNote, [formNote](bool checked) {
+        formNote->setText(formHint(checked ? Form::OldSpreadsheet : Form::Excel));
+    });
     layout->addWidget(forms);
 
     auto *buttons = new QHBoxLayout;
@@ -68,16 +117,22 @@
 // unless offered.
 std::optional<ExportDialog::Choice> ExportDialog::ask(const QList<Content> &offered, Content first)
 {
+    bool anyUnavailable = false; // among the contents that are shown
     for (qsizetype i = 0; i < m_contents.size(); ++i) {
         const auto content = Content(i);
-        m_contents[i]->setEnabled(offered.contains(content));
-        m_contents[i]->setVisible(content != Content::Analysis || offered.contains(content));
+        const bool available = offered.contains(content);
+        const bool shown = content != Content::Analysis || available;
+        m_contents[i]->setEnabled(available);
+        m_contents[i]->setVisible(shown);
+        anyUnavailable = anyUnavailable || (shown && !available);
     }
+    findChild<QLabel *>(QString::fromLatin1(contentNoteName))->setVisible(anyUnavailable);
     // Checking first unchecks the other content buttons; Excel is chosen again on every call,
     // whatever was picked last time.
     m_contents[qsizetype(first)]->setChecked(true);
     m_excel->setChecked(true);
-    // The Analysis row may have just been shown or hidden, so the dialog is resized to fit.
+    // The Analysis row and the note on contents may have just been shown or hidden, so the dialog
+    // is resized to fit.
     adjustSize();
     if (ShowModal() != QDialog::Accepted)
         return std::nullopt;
